The cloud account tests manage, rename and limit only the account's own devices. The service also lets a user manage a device that another account shares, give it a local name and end the share, and shared devices count towards the same managed limit as own ones. A regression in any of that would go unnoticed. Please cover shared devices: joining and leaving the site, batches that mix own and shared devices, the common limit of 64, local names, ending a share, and staying managed across a service restart. The existing checks must stay.

The tests in this class work through the account from the owner's side. The slots around operatorMayNotManage are named after managing, the managed limit, unknown ids, joining by register code and renaming, and none of them mentions shared devices. The opening comment has the same outlook, because it speaks of the account's "own devices" and their management by the site.

The service interface promises more than that. DevUpdateManageState accepts devices of the account's lists, own or shared, refuses an id in no list with 8, and returns 19 past 64 managed devices, own and shared together. MyCloudRenameDevice gives an own or shared device a local name. MyCloudUnShareDevice with a device id ends the share with the account and returns 8 when there is none.

survivesRestart shows the gap concretely. It manages ids{800003}, restarts the service, logs in again and compares DEV_CLOUD_OWN_MANAGED with {800003}. If the service forgot every managed shared device at a restart, this test would still pass. With ids{800003, 900001} the own managed list is still expected to be {800003}, and DEV_CLOUD_SHARED_MANAGED must now be {900001}, so that loss makes the test fail.

I extend that test instead of writing a second restart test, because the teardown and the two logins are the expensive and delicate part. One batch holding both devices is enough, and the check on the own list does not change. It even becomes a little stronger, since a shared id that leaked into the own managed list would now break it.

The other behaviours get slots of their own. Adding shared ids to the own-device tests would save a few lines, but a failure would then not say which side broke. Separate names such as sharedCountsTowardsLimit and endedShareLeavesTheAccount point straight at the broken rule.

Three small helpers keep these slots short. firstShared returns the first shared device, or an empty record when the call fails or the list is empty, so a refusal shows up as a wrong id or name. setManaged takes its list by value, because DevUpdateManageState wants a non-const reference and a braced list cannot bind to one. shareDevices replaces the shared devices by n new ones and refreshes the account.

shareDevices needs the name of an account that exists and may share. I don't want to write a second account name into the tests, because that would tie them to the seed data. A shared device already carries its owner, so the helper reads it from firstShared().owner and passes it to SetCloudSharedDevices, which numbers the devices from 900001. The refresh that follows means that the checks don't depend on whether the service reads its lists afresh on each call.

For joining the site, I check that 900001 has an owner and an expiry, then manage it and expect EVT_DEVICE_LIST_CHANGED with lParam2 0 and a changed cloud list. The form of DevGetCloudDeviceList that fills four lists shows in one reading that the device is in both shared lists and that the own managed list is empty. After the release the event carries lParam2 1 and the managed list is empty, but DEV_CLOUD_SHARED still holds 900001, because leaving the site must not end the share.

The mixed batch covers the all-or-none rule across both kinds. For {800001, 900001, 1} the expected code is 8, with both managed lists empty. An implementation that handled own devices first and then stumbled over the unknown id would leave 800001 managed, and this check would catch it. The batch {900001, 800001} then succeeds, and each device appears in the list of its own kind.

The limit needs a case where neither kind alone reaches 64. I manage 900001 together with 800001 to 800063, which makes exactly 64 devices. Then 900002 and 800064 are each refused with 19, without an event. If the service counted the two kinds separately, it would see 1 shared and 63 own devices and accept both, so this case separates the two readings of the rule.

The same test also goes back below the limit. Releasing 800001 leaves 63 managed devices, 900002 then fits as the 64th, and 800064 is refused again. This pins down that a place freed by an own device can be taken by a shared one. No test in the new group manages more devices than this, so the cost stays small.

For the local name, the alias first equals the cloud name. An empty name returns 2 and leaves the alias alone, and a valid name changes the alias while firstShared().name stays as it was. I leave out a rename with sync 1, because the interface only says that it renames an own device in the cloud, so any code that I expected for a shared one would be a guess.

For the end of a share I use two shared devices, so that removing one is distinguishable from emptying the list. Calling MyCloudUnShareDevice on the own device 800001 returns 8. On 900001 it returns 0 the first time and 8 the second, and 900002 remains. A logout and a new login then show that the share is gone from the account and not just from the lists in memory, and the own devices are still there. I make no claim about events here, because the interface names none for this call.

One neighbouring area stays outside this work: sharing an own device with someone else. It depends on the permission choices that each device offers, which I would have to check in the seeded data first, and it concerns the owner's side again. Besides the tests, only the opening comment has to change, so that it names the shared devices too. Nothing in the service is touched, and every expectation rests on what the interface states or on what the same call is already expected to do for own devices.

@@ -1,5 +1,5 @@
-// The cloud device page's account: login, its own devices, their management by the site,
-// local names and the devices that join by register code.
+// The cloud device page's account: login, its own devices and those shared with it, their
+// management by the site, local names and the devices that join by register code.
 #include "service_manager.h"
 #include "svc_errors.h"
 #include "svc_test_control.h"
@@ -72,6 +72,30 @@
     return idsOf(devices);
 }
 
+// The first device another account shares with the logged-in one; an empty record when the call
+// fails or there is none.
+CDeviceBean firstShared()
+{
+    std::list<CDeviceBean> devices;
+    if (svc()->DevGetCloudDeviceList(DEV_CLOUD_SHARED, devices) != 0 || devices.empty())
+        return CDeviceBean();
+    return devices.front();
+}
+
+// Takes the list by value, since DevUpdateManageState wants one it may change.
+int setManaged(std::list<long long> ids, int manage)
+{
+    return svc()->DevUpdateManageState(ids, manage);
+}
+
+// Replaces the shared devices by n new ones, from 900001 on, of the account that shares now; needs
+// the cloud login.
+bool shareDevices(int n)
+{
+    return SvcTest::SetCloudSharedDevices(firstShared().owner, kAccount, n)
+           && svc()->MyCloudRefresh() == 0;
+}
+
 // Builds the request for joining a device by register code: only type, name and code are set, and
 // DevAddElement fills in d.id when the join succeeds.
 CDeviceBean joining(const char* name, const char* code)
@@ -108,6 +132,11 @@
     void managedLimit();
     void unknownIdChangesNothing();
     void operatorMayNotManage();
+    void sharedDeviceJoinsAndLeavesTheSite();
+    void mixedBatchIsAllOrNone();
+    void sharedCountsTowardsLimit();
+    void sharedDeviceTakesALocalName();
+    void endedShareLeavesTheAccount();
     void joinByRegisterCode();
     void joinLimit();
     void renameWithAndWithoutSync();
@@ -328,6 +357,96 @@
     QCOMPARE(listed(DEV_CLOUD_OWN_MANAGED), QList<long long>());
 }
 
+// A shared device is managed like an own one but listed apart; releasing it does not end the share.
+void TstMyCloud::sharedDeviceJoinsAndLeavesTheSite()
+{
+    QCOMPARE(svc()->MyCloudLogin(kAccount, "Cloud1234"), 0);
+    const CDeviceBean device = firstShared();
+    QCOMPARE(device.id, 900001LL);
+    QVERIFY(!device.owner.empty());
+    QVERIFY(device.expiry > 0);
+    m_events.take();
+    QCOMPARE(setManaged({900001}, 1), 0);
+    QList<QList<long long>> events = m_events.take();
+    QVERIFY(events.contains({EVT_DEVICE_LIST_CHANGED, 900001, 0}));
+    QVERIFY(events.contains({EVT_CLOUD_LISTS_CHANGED, 0, 0}));
+    std::list<CDeviceBean> own, shared, ownManaged, sharedManaged;
+    QCOMPARE(svc()->DevGetCloudDeviceList(own, shared, ownManaged, sharedManaged), 0);
+    QCOMPARE(idsOf(shared), QList<long long>{900001});
+    QCOMPARE(idsOf(ownManaged), QList<long long>());
+    QCOMPARE(idsOf(sharedManaged), QList<long long>{900001});
+    CDeviceBean site;
+    QCOMPARE(svc()->DevGetElement(900001, site), 0);
+    QCOMPARE(site.managed, 1);
+    QCOMPARE(svc()->MyCloudGetAlias(900001), site.name);
+
+    QCOMPARE(setManaged({900001}, 0), 0);
+    QVERIFY(m_events.take().contains({EVT_DEVICE_LIST_CHANGED, 900001, 1}));
+    QCOMPARE(listed(DEV_CLOUD_SHARED_MANAGED), QList<long long>());
+    QCOMPARE(listed(DEV_CLOUD_SHARED), QList<long long>{900001});
+}
+
+// The unknown id (1) refuses the own and the shared device alike; without it both are managed.
+void TstMyCloud::mixedBatchIsAllOrNone()
+{
+    QCOMPARE(svc()->MyCloudLogin(kAccount, "Cloud1234"), 0);
+    QCOMPARE(setManaged({800001, 900001, 1}, 1), 8);
+    QCOMPARE(listed(DEV_CLOUD_OWN_MANAGED), QList<long long>());
+    QCOMPARE(listed(DEV_CLOUD_SHARED_MANAGED), QList<long long>());
+    QCOMPARE(setManaged({900001, 800001}, 1), 0);
+    QCOMPARE(listed(DEV_CLOUD_OWN_MANAGED), QList<long long>{800001});
+    QCOMPARE(listed(DEV_CLOUD_SHARED_MANAGED), QList<long long>{900001});
+}
+
+// 63 own devices and a shared one fill the 64 places, so one more of either kind is refused.
+void TstMyCloud::sharedCountsTowardsLimit()
+{
+    QVERIFY(SvcTest::SetCloudOwnDevices(kAccount, 70));
+    QCOMPARE(svc()->MyCloudLogin(kAccount, "Cloud1234"), 0);
+    QVERIFY(shareDevices(2));
+    std::list<long long> full{900001};
+    for (int i = 1; i <= 63; ++i)
+        full.push_back(800000 + i);
+    QCOMPARE(setManaged(full, 1), 0);
+    m_events.take();
+    QCOMPARE(setManaged({900002}, 1), 19);
+    QCOMPARE(setManaged({800064}, 1), 19);
+    QCOMPARE(m_events.take(), QList<QList<long long>>());
+    // The place an own device leaves can go to a shared one.
+    QCOMPARE(setManaged({800001}, 0), 0);
+    QCOMPARE(setManaged({900002}, 1), 0);
+    QCOMPARE(listed(DEV_CLOUD_SHARED_MANAGED), (QList<long long>{900001, 900002}));
+    QCOMPARE(setManaged({800064}, 1), 19);
+}
+
+void TstMyCloud::sharedDeviceTakesALocalName()
+{
+    QCOMPARE(svc()->MyCloudLogin(kAccount, "Cloud1234"), 0);
+    // Until it is renamed, the alias is the cloud name; a refused name leaves it so.
+    const std::string cloudName = firstShared().name;
+    QCOMPARE(svc()->MyCloudRenameDevice(900001, "", 0), 2);
+    QCOMPARE(svc()->MyCloudGetAlias(900001), cloudName);
+    QCOMPARE(svc()->MyCloudRenameDevice(900001, "借用 Borrowed", 0), 0);
+    QCOMPARE(svc()->MyCloudGetAlias(900001), std::string("借用 Borrowed"));
+    QCOMPARE(firstShared().name, cloudName);
+}
+
+void TstMyCloud::endedShareLeavesTheAccount()
+{
+    QCOMPARE(svc()->MyCloudLogin(kAccount, "Cloud1234"), 0);
+    QVERIFY(shareDevices(2));
+    // An own device has no share to end, and a share ends only once.
+    QCOMPARE(svc()->MyCloudUnShareDevice(800001), 8);
+    QCOMPARE(svc()->MyCloudUnShareDevice(900001), 0);
+    QCOMPARE(svc()->MyCloudUnShareDevice(900001), 8);
+    QCOMPARE(listed(DEV_CLOUD_SHARED), QList<long long>{900002});
+    // The account itself has lost the share, not just the lists of this login.
+    QCOMPARE(svc()->MyCloudLogout(), 0);
+    QCOMPARE(svc()->MyCloudLogin(kAccount, "Cloud1234"), 0);
+    QCOMPARE(listed(DEV_CLOUD_SHARED), QList<long long>{900002});
+    QCOMPARE(listed(DEV_CLOUD_OWN), (QList<long long>{800001, 800002, 800003}));
+}
+
 void TstMyCloud::joinByRegisterCode()
 {
     CDeviceBean d = joining("Joined", "OMCFREE00002");
@@ -463,7 +582,7 @@
 void TstMyCloud::survivesRestart()
 {
     QCOMPARE(svc()->MyCloudLogin(kAccount, "Cloud1234"), 0);
-    std::list<long long> ids{800003};
+    std::list<long long> ids{800003, 900001};
     // Manage state, local alias and a joined device must all outlast the full teardown below.
     QCOMPARE(svc()->DevUpdateManageState(ids, 1), 0);
     QCOMPARE(svc()->MyCloudRenameDevice(800001, "Kept", 0), 0);
@@ -480,6 +599,7 @@
     // The joined device keeps its id and stays last.
     QCOMPARE(listed(DEV_CLOUD_OWN), (QList<long long>{800001, 800002, 800003, d.id}));
     QCOMPARE(listed(DEV_CLOUD_OWN_MANAGED), (QList<long long>{800003}));
+    QCOMPARE(listed(DEV_CLOUD_SHARED_MANAGED), QList<long long>{900001});
     QCOMPARE(svc()->MyCloudGetAlias(800001), std::string("Kept"));
 }
 
